A `Context` with a deadline does not stop work that only watches its `stopToken()`. When the deadline passes and nobody happens to ask the context about it, the token stays unrequested, so a `std::stop_callback` or a token-based wait carries on past the limit. Once a token has been taken from a context that has a deadline, it should be requested shortly after that deadline passes, without anyone polling, and `err()` should then give `errDeadlineExceeded()`. Cancelling early must still give `errCanceled()`, and a context that has ended or gone away should leave no pending deadline work behind.

`Context::stopToken()` is a single return of `s_->src.get_token()`. It never looks at `s_->deadline`, and nothing in it arranges for the deadline to be noticed later. The class contract says the same: the token is requested on cancellation, while a passed deadline is seen by `err()`, `wait` and the waits that take the deadline into account. Code that holds only the token therefore learns about a deadline only if some other code asks the context at the right time.

That matters because the token is the bridge to code that knows nothing of `Context`. The HTTP client stores `ctx.stopToken()` in its plan, and the receive loop in the peers code passes `run.stopToken()` to a queue. A consumer that also receives the deadline separately is fine, but one that trusts the token alone can run past its limit. Something has to be awake when the deadline passes, and today nothing is.

Take a context made with `withTimeout(50ms)`, where a worker registers a `std::stop_callback` on the token and nobody calls `err()`. At 200 ms the callback still has not run and `stop_requested()` is false. With the new behaviour the callback runs soon after 50 ms on a timer thread, `stop_requested()` is true, and `err()` gives the `errDeadlineExceeded()` value, whose text is "context deadline exceeded".

I considered one thread per context, held in `State`. It is short to write, but it costs a thread for each call that has a deadline. It also has an ugly failure mode: if that thread drops the last reference to the state, it would have to join itself. One shared `DeadlineTimer` with a single thread avoids both problems. It keeps its entries in a `std::map` ordered by deadline and sleeps until the first of them. A counter in the key separates entries with the same deadline, so two contexts with equal deadlines both keep their own entry.

I register with the timer in `stopToken()` and not when the context is created. A context whose token is never taken has no observer that depends on the timer, so it should cost nothing extra. The `alarm` member records the registration, and asking for the token twice adds only one entry. A context without a deadline skips the timer entirely, and so does one that already has a reason in `why`.

A deadline that has already passed when the token is taken needs a decision. I could call `done()` inside `stopToken()` so that the token comes back already requested, but that could run stop callbacks on the caller's thread. `BlockingQueue::pop` takes the token while it holds its own mutex, so a callback that touches that queue could deadlock there. Instead I register the passed deadline like any other. The timer finds it due at once and ends the context from its own thread, so the token may be unrequested for a brief moment after it is returned.

Locking needs one fixed order. `stopToken()` and `end` hold the state's `mu` when they call the timer, which then takes its own `mu_`. The timer thread must therefore never call into a context while it holds `mu_`. So `run()` moves the entry out, erases it, unlocks, and only then locks the weak pointer and invokes the callback. The temporary strong reference also goes away before `mu_` is taken again. This matters because dropping the last reference runs the `State` destructor, which calls `remove` and needs `mu_` itself.

Cleanup is the other half of the feature. An entry holds only a weak pointer, so it cannot extend a context's life, but a weak pointer still keeps the `make_shared` allocation from being freed. With a one-hour timeout on every request, finished requests would pile up for an hour. So `end` removes the entry as soon as a reason is recorded, and the destructor removes it for a context that is dropped without ending. `remove` does nothing for a key that is already gone, so a removal that comes after the timer has taken the entry is harmless.

A cancel can race with the deadline, and that race is settled where it already is: `end` records a reason only if `why` is empty. A context with a one-hour timeout that is cancelled after 10 ms keeps `errCanceled()`, and its entry leaves the timer at that point. If the timer has already taken the entry, its later call to `end` finds `why` set and returns. If the deadline wins, a later `cancel()` changes nothing.

Process exit deserves care. If the timer were an ordinary static, a context released during static destruction could call into a destroyed timer. I therefore allocate the timer once, never destroy it, and detach its thread. That thread can still be alive while statics are torn down, and it reads `errDeadlineExceeded()`, so this sentinel also has to outlive static destruction. I make it a reference to an object that is never freed. Its identity and text stay as they are, so `Error::is` keeps matching it. `errCanceled()` can stay as it is, because the timer's callback does not use it.

Callers can notice two things. First, a token from a context with a deadline can now be requested with no cancel having taken place, so code that sees the request should ask `err()` for the reason and not assume a cancellation. It is worth checking that the HTTP client does this when it reports timeouts. Second, callbacks fired by a deadline run on the shared timer thread, so a slow callback delays other deadlines. The header comment remains true as far as it goes, although it could later mention deadlines too.

Tests should take a token from a context with a short timeout, register a callback that signals the test, and wait for that signal without calling `err()` first; after that, `err()` must match `errDeadlineExceeded()`. A second test should cancel a context with a long timeout and expect `errCanceled()`. A third should register a long deadline and then a short one, and check that the short one fires first, because this exercises waking the timer for a new earliest entry. A last one should drop a context after taking its token and let the deadline pass.

@@ -1,6 +1,10 @@
 #include "util/context.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <thread>
+#include <utility>
 
 namespace velmora::util {
 
@@ -10,9 +14,77 @@
 }
 
 const Error& errDeadlineExceeded() {
-  static const Error e("context deadline exceeded");
+  // Never destroyed: the deadline timer's thread can still read it while the process exits.
+  static const Error& e = *new Error("context deadline exceeded");
   return e;
 }
+
+namespace {
+
+// Calls back when deadlines pass. One detached thread serves the process: it starts with the
+// first registration, sleeps until the earliest deadline and runs the callbacks with no lock
+// held. The timer is never destroyed, so a context released during exit can still use it.
+class DeadlineTimer {
+ public:
+  using Key = std::pair<Context::SteadyTime, std::uint64_t>;
+  using OnPassed = void (*)(const std::shared_ptr<void>&);
+
+  static DeadlineTimer& instance() {
+    static DeadlineTimer& t = *new DeadlineTimer;
+    return t;
+  }
+
+  // `target` is not kept alive; if it is gone by the deadline, nothing is called.
+  Key add(Context::SteadyTime at, std::weak_ptr<void> target, OnPassed onPassed) {
+    std::lock_guard lock(mu_);
+    const Key key{at, nextId_++};
+    const auto it = entries_.emplace(key, Entry{std::move(target), onPassed}).first;
+    if (it == entries_.begin()) cv_.notify_one();
+    return key;
+  }
+  // Does nothing when the timer has already taken the entry.
+  void remove(const Key& key) {
+    std::lock_guard lock(mu_);
+    entries_.erase(key);
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<void> target;
+    OnPassed onPassed;
+  };
+
+  DeadlineTimer() { std::thread([this] { run(); }).detach(); }
+
+  void run() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      if (entries_.empty()) {
+        cv_.wait(lock);
+        continue;
+      }
+      const auto first = entries_.begin();
+      const auto at = first->first.first;  // a copy: the entry may be removed during the wait
+      if (std::chrono::steady_clock::now() < at) {
+        cv_.wait_until(lock, at);
+        continue;
+      }
+      const Entry due = std::move(first->second);
+      entries_.erase(first);
+      lock.unlock();
+      // Releasing the last reference here calls remove(), so `mu_` must be free.
+      if (auto t = due.target.lock()) due.onPassed(t);
+      lock.lock();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<Key, Entry> entries_;
+  std::uint64_t nextId_ = 0;
+};
+
+}  // namespace
 
 struct Context::State {
   // Ends a child when its parent ends. The parent's reason is set before its stop is requested
@@ -32,6 +104,11 @@
   std::stop_source src;
   std::shared_ptr<State> parent;  // kept alive while a child can still look at it
   std::optional<std::stop_callback<ParentEnded>> onParentEnd;
+  std::optional<DeadlineTimer::Key> alarm;  // set once the deadline is with the timer
+
+  ~State() {
+    if (alarm) DeadlineTimer::instance().remove(*alarm);
+  }
 };
 
 Context Context::background() {
@@ -67,6 +144,8 @@
     std::lock_guard lock(s->mu);
     if (s->why) return;
     s->why = why;
+    if (s->alarm) DeadlineTimer::instance().remove(*s->alarm);
+    s->alarm.reset();
   }
   s->cv.notify_all();
   // Without any lock held: this runs the children's callbacks.
@@ -123,6 +202,17 @@
 }
 
 std::stop_token Context::stopToken() const {
+  {
+    std::lock_guard lock(s_->mu);
+    // A deadline that has already passed goes to the timer too: ending the context here would
+    // run stop callbacks under whatever locks the caller holds.
+    if (s_->deadline && !s_->why && !s_->alarm) {
+      s_->alarm = DeadlineTimer::instance().add(
+          *s_->deadline, s_, [](const std::shared_ptr<void>& p) {
+            end(std::static_pointer_cast<State>(p), errDeadlineExceeded());
+          });
+    }
+  }
   return s_->src.get_token();
 }
 
